The decode-bounds tests write their sample-format TIFF pictures only in the machine's own byte order and never with a predictor. Cameras, scanners and image editors commonly produce big-endian files, and LZW or Deflate files with horizontal differencing, so a regression on either would go unnoticed.

Please have the ordinary TIFF kinds and the samples-limit cases checked in both little-endian and big-endian files. Please also check that LZW and Deflate pictures with horizontal differencing are not refused and open as the toolkit opens them. The existing expectations should all stay.

WriteTiff opens its output with mode "w", which makes libtiff write in the byte order of the host. On the usual little-endian machine, every file it makes therefore starts with "II". It sets the size, samples, bits, planar configuration, compression and photometric tags, but never TIFFTAG_PREDICTOR, so the compressed data always holds plain samples.

Both omissions matter for what these tests claim. The loader inspects the directory before it decodes anything, and it has to reach the same verdict whichever way the integers in the file are stored. A big-endian directory that was misread could refuse a good picture or let an oversized one through. With only host-order files, neither mistake would fail a test that uses this writer.

The predictor is a different matter. It does not change how much a strip or tile decodes to, but it changes the bytes that are compressed. For a grey row of 10, 15, 20, 25, the present writer hands exactly those values to the compressor. With horizontal differencing the compressor gets 10, 5, 5, 5, and the reader has to add them up again. Smooth pictures also shrink much further this way, so these files are a good check that a legitimate but very compact picture is not mistaken for a hostile one.

I could add byte order and predictor as fields of TiffKind, but every row of the existing tables would then need two more values, or would rely on omitted initializers. Byte order is also not really a property of a kind, because each kind should behave the same in both orders. I prefer parameters on WriteTiff: a bigEndian flag that each caller states, and a predictor that defaults to PREDICTOR_NONE, since most pictures have none.

For the mode I use "wb" and "wl". In libtiff's mode string the b means big-endian, not binary as it does for fopen, and l means little-endian. Asking for little-endian explicitly gives the same file as today on a little-endian host and makes the result predictable on any other. Because "wb" is so easily misread, the comment above WriteTiff says what it means, and the writer checks after closing that the file starts with "MM" or "II". Without that check, a mode letter that was quietly ignored would leave the big-endian cases testing little-endian files.

The predictor tag belongs to the LZW and Deflate codecs, so libtiff accepts it only once the compression has been set. I therefore set it straight after TIFFTAG_COMPRESSION, and only when one is asked for, because the uncompressed and JPEG kinds would reject it. The call's result is asserted to be 1, so a case cannot pass while silently writing a picture without differencing.

In the test of ordinary kinds, each kind is now written twice, once per byte order, and each file goes through ExpectSameAsToolkit as before. A 16-bit sample of 0x3C3D shows what this adds. The present test stores it on a little-endian host as the bytes 3D 3C, while the big-endian file stores 3C 3D and libtiff has to swap it back. The index keeps increasing across both orders, so the files keep distinct names, and a nested SCOPED_TRACE names the order when something fails.

The samples-limit test gets the same inner loop with its expectations intact. A 64 x 64 picture of nine 8-bit samples a pixel holds 36864 bytes of samples. Today its refusal is checked for a host-order file only. Afterwards both files must give TooManySamples and a message with "64 x 64 bodů po 9 vzorcích". The cases marked as opening must match the toolkit in both orders too, so the loop covers both sides of the limit.

Differencing gets a test of its own, because it applies to only some compressions. I pick pictures where libtiff works differently: 8-bit grey with LZW, 16-bit RGBA with LZW, 16-bit RGBA in separate planes, and 8-bit RGBA in tiles. In interleaved data the difference is taken between the same sample of neighbouring pixels, while in separate planes it is taken between neighbouring values. In 16-bit data the byte swapping has to happen in the right order relative to the differencing, which is why this test also runs in both byte orders. Each file must give ImageRefusal::None and then match the toolkit, so an unwanted refusal is reported as such rather than as a bare failed load.

All of this stays within the tests, and no expectation is loosened. The pictures are small, 70 x 50 in the ordinary and differencing tests, so writing more of them should cost little. I expect the new cases to pass with the loader as it is, because its TIFF layout is the one libtiff reads, and libtiff handles both byte order and predictor itself. BigTIFF is deliberately left out: its magic number differs, and the toolkit's handler probably does not recognise it, so there would be no toolkit result to compare with.

@@ -252,9 +252,13 @@
     return bits == 16 ? v * 257 + ((x + s) & 0xFF) : v;
 }
 
-void WriteTiff(const wxString& name, unsigned w, unsigned h, const TiffKind& k)
-{
-    TIFF* tif = TIFFOpen(name.fn_str(), "w");
+// Writes a w x h picture of that kind in the given byte order (the "b" of
+// libtiff's mode is for big-endian, not for binary); a predictor is for LZW
+// and Deflate only.
+void WriteTiff(const wxString& name, unsigned w, unsigned h, const TiffKind& k, bool bigEndian,
+               unsigned predictor = PREDICTOR_NONE)
+{
+    TIFF* tif = TIFFOpen(name.fn_str(), bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -262,6 +266,9 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, k.bits);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, k.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, k.compression);
+    // The tag is the codec's own: known only once the compression is set.
+    if (predictor != PREDICTOR_NONE)
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor), 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.photometric);
     const unsigned colours = k.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
     if (k.samples > colours) {
@@ -309,6 +316,7 @@
                     ASSERT_GT(TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, py, plane), piece.data(), size), 0);
             }
     TIFFClose(tif);
+    EXPECT_EQ(ReadFileBytes(name).substr(0, 2), bigEndian ? "MM" : "II");
 }
 
 const unsigned kContig = PLANARCONFIG_CONTIG, kSeparate = PLANARCONFIG_SEPARATE;
@@ -334,9 +342,36 @@
     int index = 0;
     for (const TiffKind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const wxString name = folder.File(wxString::Format(wxT("kind%d.tif"), index++));
-        WriteTiff(name, 70, 50, k);
-        ExpectSameAsToolkit(name);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const wxString name = folder.File(wxString::Format(wxT("kind%d.tif"), index++));
+            WriteTiff(name, 70, 50, k, bigEndian);
+            ExpectSameAsToolkit(name);
+        }
+    }
+}
+
+// Horizontal differencing changes what is compressed, not how much the
+// strips or tiles decode to.
+TEST(DecodeBounds, TiffWithAPredictorOpensAsTheToolkitOpensIt)
+{
+    TestFolder folder;
+    const TiffKind kinds[] = {
+        {"grey", 1, 8, false, kContig, 0, COMPRESSION_LZW, kGrey},
+        {"16-bit RGBA", 4, 16, true, kContig, 0, COMPRESSION_LZW, kRgb},
+        {"16-bit RGBA in planes", 4, 16, true, kSeparate, 0, COMPRESSION_ADOBE_DEFLATE, kRgb},
+        {"RGBA in tiles", 4, 8, true, kContig, 32, COMPRESSION_ADOBE_DEFLATE, kRgb},
+    };
+    int index = 0;
+    for (const TiffKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const wxString name = folder.File(wxString::Format(wxT("predictor%d.tif"), index++));
+            WriteTiff(name, 70, 50, k, bigEndian, PREDICTOR_HORIZONTAL);
+            EXPECT_EQ(RefusalOf(name), ImageRefusal::None);
+            ExpectSameAsToolkit(name);
+        }
     }
 }
 
@@ -368,14 +403,17 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
-        const wxString name = folder.File(wxString::Format(wxT("samples%d.tif"), index++));
-        WriteTiff(name, c.w, c.h, c.kind);
-        if (c.opens) {
-            ExpectSameAsToolkit(name);
-        } else {
-            EXPECT_EQ(RefusalOf(name), ImageRefusal::TooManySamples);
-            ExpectRefusedSaying(name, std::to_string(c.w) + " x " + std::to_string(c.h) + " bodů po " +
-                                          std::to_string(c.kind.samples) + " vzorcích");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const wxString name = folder.File(wxString::Format(wxT("samples%d.tif"), index++));
+            WriteTiff(name, c.w, c.h, c.kind, bigEndian);
+            if (c.opens) {
+                ExpectSameAsToolkit(name);
+            } else {
+                EXPECT_EQ(RefusalOf(name), ImageRefusal::TooManySamples);
+                ExpectRefusedSaying(name, std::to_string(c.w) + " x " + std::to_string(c.h) + " bodů po " +
+                                              std::to_string(c.kind.samples) + " vzorcích");
+            }
         }
     }
 }
